When a message in these tests cannot be serialized, the Encode helper records a failure and then goes on to read the missing bytes, which ends the whole test process. The remaining tests do not run, although the helper's comment promises a non-fatal test failure. A failed serialization should instead show up as an ordinary failure of the test that asked for the bytes, with the serializer's error text. That test should stop there rather than compare or parse bytes it does not have. The failure case should be covered by a check.

Encode calls PbioSerializeMessage, checks the Result with EXPECT_TRUE, and then builds its return value from bytes.Value() regardless of the outcome. EXPECT_TRUE records a failure but does not leave the function. On a failed Result, Value() is a broken invariant and calls std::terminate, so the helper's comment is wrong: the failure is recorded, and the process dies on the next statement. Every test that would have run afterwards is lost, and so is the serializer's message, because the bare EXPECT_TRUE never prints it.

The cause is that the helper has only a std::string to return, and so no way to tell its caller that there are no bytes. ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because gtest's fatal assertions return without a value and only compile in functions that return void. The outcome has to reach the test body, which does return void and can stop.

The smallest repair would be to return an empty string on failure. That avoids the termination, but the caller carries on with a value that looks valid. In CommandSetters the empty string would go to PbioParseMessage, where empty input probably parses without error, and the visible complaint would then concern num_ids_to_reserve rather than serialization. In the update and interest tests, a second failure about mismatched bytes would follow the real one. I prefer one failure at the point where things go wrong.

So Encode returns a testing::AssertionResult and fills a std::string supplied by the caller. On failure it clears that string and returns AssertionFailure with the text from Error().message; on success it assigns the bytes and returns AssertionSuccess. Each caller wraps the call in ASSERT_TRUE, which prints the attached message and leaves the test. Returning a Result<std::string> would also carry the outcome, but each call site would then have to unwrap it and stream the error text itself.

The signature change reaches all four callers: the tests of the rewritten update, the interest entries, the cleared fields and the command setters. Each declares a string, asserts on Encode, and then uses the string as before. The expected byte strings do not change. For the update with entity id 1 and epoch 0, the present code compares the returned string with the four bytes 08 01 28 00, and the new code compares the filled string with the same four bytes. In the cleared-fields and command tests the string is no longer const, since Encode writes to it, but nothing else modifies it.

The failure path needs a check of its own, since every message these tests serialize is tiny. PbioSerializeMessage is documented to fail when the encoding would be 2^31 bytes or more, and Schema_AddBytes refers to the caller's buffer instead of copying it. One block of 1 MiB added 2048 times to field 1 therefore describes an oversized message while the test holds a single block. Each value takes the block plus one tag byte and three length bytes, which is 1048580 bytes. The total is 2147491840, or 8192 above 2^31.

With that message, the present Encode records its failure and then terminates inside Value(). The new one returns a failed AssertionResult, which EXPECT_FALSE accepts as a normal outcome. The string passed in starts as "stale", and the test also expects it to be empty afterwards, so that bytes from an earlier call can never be mistaken for the result of a failed one. The block is declared before the message, because the message's values point into it.

I leave the wording of the error unpinned. The header promises that serialization fails at this size but gives no text, so a check on the wording would rest on a guess. I also expect the test to be cheap: the serializer returns a vector of exactly the encoded size, so it probably works out that size and refuses before it allocates anything large. That is an inference from its documented behaviour, and the test's peak memory use would be worth a look when it first runs.

@@ -27,12 +27,32 @@
 PbioByteSpan Bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
-// Serializes `message` and returns its bytes as a std::string so they compare directly with string
-// literals; a failed serialization is recorded as a non-fatal test failure.
-std::string Encode(PbioMessage message) {
+// Serializes `message` into `encoded`, a std::string so that the bytes compare directly with string
+// literals. A failed serialization leaves `encoded` empty and comes back as a failed assertion
+// result with the serializer's error text; callers wrap the call in ASSERT_TRUE, so that a test
+// stops there instead of going on without its bytes.
+testing::AssertionResult Encode(PbioMessage message, std::string& encoded) {
+  encoded.clear();
   Result<PbioByteVector> bytes = PbioSerializeMessage(message);
-  EXPECT_TRUE(bytes);
-  return std::string(bytes.Value().begin(), bytes.Value().end());
+  if (!bytes) {
+    return testing::AssertionFailure() << "serialization failed: " << bytes.Error().message;
+  }
+  encoded.assign(bytes.Value().begin(), bytes.Value().end());
+  return testing::AssertionSuccess();
+}
+
+TEST(EncodeHelper, ReportsAMessageTooLargeToSerializeAndLeavesNoBytes) {
+  // The values refer to one block of 1 MiB, so the message describes more than 2^31 bytes while
+  // the test holds only that block.
+  const std::string block(std::size_t{1} << 20, 'x');
+  auto owned = CreateOwnedPbioMessage();
+  for (int i = 0; i < 2048; ++i) {
+    Schema_AddBytes(owned.Root().object, 1, Bytes(block).data(),
+                    static_cast<std::uint32_t>(block.size()));
+  }
+  std::string encoded = "stale";
+  EXPECT_FALSE(Encode(owned.Root(), encoded));
+  EXPECT_TRUE(encoded.empty());
 }
 
 TEST(FieldDiffs, ReadSpansPointIntoTheParsedBytes) {
@@ -86,7 +106,9 @@
   EXPECT_TRUE(update.has_authority_epoch());
   // After both clears only the entity id and the epoch are left to be written, since the component
   // id was never set.
-  EXPECT_EQ(Encode(update), std::string("\x08\x01\x28\x00", 4));
+  std::string encoded;
+  ASSERT_TRUE(Encode(update, encoded));
+  EXPECT_EQ(encoded, std::string("\x08\x01\x28\x00", 4));
 }
 
 TEST(InterestEntries, EachEntryHoldsItsKeyAndAnInterestWrittenAlsoWhenFalse) {
@@ -99,10 +121,12 @@
   interest.add_interest_update_entry(55).set_is_interested(true);
   EXPECT_EQ(interest.interest_update_size(), 2u);
   // entity 3, then {1: 54, 2: {1: false}}, {1: 55, 2: {1: true}}.
-  EXPECT_EQ(Encode(interest), std::string("\x08\x03"
-                                          "\x1a\x06\x08\x36\x12\x02\x08\x00"
-                                          "\x1a\x06\x08\x37\x12\x02\x08\x01",
-                                          18));
+  std::string encoded;
+  ASSERT_TRUE(Encode(interest, encoded));
+  EXPECT_EQ(encoded, std::string("\x08\x03"
+                                 "\x1a\x06\x08\x36\x12\x02\x08\x00"
+                                 "\x1a\x06\x08\x37\x12\x02\x08\x01",
+                                 18));
 }
 
 TEST(ClearedFields, ListedInOrderAndAgreeingWithTheUpdateWireForm) {
@@ -117,7 +141,8 @@
   EXPECT_EQ(listed[1], 2u);
 
   // Our message is what the update decoder reads ...
-  const std::string ours = Encode(owned.Root());
+  std::string ours;
+  ASSERT_TRUE(Encode(owned.Root(), ours));
   Result<Schema_ComponentUpdate> decoded = DecodeComponentUpdate(Bytes(ours));
   ASSERT_TRUE(decoded);
   // Each number added above reads back as cleared, so both sides agree on the field that carries
@@ -175,7 +200,8 @@
   // A system command serialized on its own, parsed into the member.
   auto system = CreateOwnedPbioMessage<proto::SystemCommandRequest>();
   system.Root().mutable_reserve_entity_id_request().set_num_ids_to_reserve(4);
-  const std::string bytes = Encode(system.Root());
+  std::string bytes;
+  ASSERT_TRUE(Encode(system.Root(), bytes));
   // Parsing into the system member's mutable view switches the oneof back and drops the entity
   // member.
   ASSERT_TRUE(PbioParseMessage(request.mutable_system_command_request(), Bytes(bytes)));
